`kelvaro-cli bench` reports figures over all cubes of a run, but it does not say which cubes were the slow ones, so nobody can look at a slow solve on its own. Add an option `--slowest K` that lists the K cubes whose solves took longest, slowest first. Each entry gives the time, the solution length or that the cube is unsolved, the search nodes, the cube's number in the run counted from 1, and its facelets. The text and JSON reports both need it, for each run under `--compare`. Without the option, or with 0, the report stays as it is.

The comment on `Summary` describes what this command reports: the figures of one run over all cubes. `summarize` turns the records into timings, lengths, work and a signature, and `run_bench` adds how the tables were prepared. None of that points back to a single cube. If one solve takes far longer than the rest, the report can only show it as part of an aggregate.

The information does exist during the run. Each `SolveRecord` holds its own `nanoseconds` and `stats`, and the records are stored in the order of the cubes. In `run_bench`, `cubes` and `records` stand side by side when `summarize` is called, so index i in one belongs to index i in the other. After that call, only the sums and the sorted figures go on to the reports, and the link to the cube is lost.

For someone working on the search, that link is the useful part. A slow cube is the input to profile or to solve again with other settings. Today that person would have to generate the same cubes again and time each one separately. Listing the slowest cubes with their facelets makes a tail figure something that can be investigated.

I make it an option, `--slowest K`, with a default of 0, instead of always printing a list. Two text reports of the same commit are easy to compare now, and lines with times and facelets that change from run to run would get in the way. With 0, the text loop has nothing to go through and the JSON section is skipped, so both formats come out as they do today. The upper limit is `MAX_COUNT`, because a list longer than the largest possible run has no meaning, and a separate smaller limit would be arbitrary.

If K is larger than the number of cubes, I list every cube instead of reporting a usage error. `slowest_cubes` takes the smaller of the requested count and the number of records, so `--count 3 --slowest 10` gives three entries. Anyone who wants the time of every cube can therefore pass the count itself.

The selection goes into a function of its own and not into `summarize`. `summarize` takes only the records and the wall time, and it does not need the cube strings for anything else. `slowest_cubes` sorts indexes and leaves the records where they are, because the text hash depends on their order and an index also gives the cube's number directly. `std::partial_sort` orders only the first K indexes, which suits a short list from a long run. `run_bench` calls the function after `solve_all` has returned the wall time, so the sorting is not included in it.

Equal times need a fixed rule, because `std::partial_sort` does not keep equal elements in order. On equal `nanoseconds`, the comparator puts the lower index first. Two cubes that both took 310 us then appear in the order in which they stand in the run, and the list is fully determined by the records.

Take a run of three cubes with times of 120 us, 950 us and 310 us, where the second cube is solved in 21 moves after 40000 nodes. At present the reports contain nothing that leads to the second cube. With `--slowest 2`, the text report gets a line `slowest:     950.0 us, 21 moves, 40000 nodes, cube 2: ` followed by the 54 facelets, and below it a line for the 310 us solve with `cube 3`. The label stands on the first line only, and the second line is indented by the same 13 characters.

An unsolved cube has to be able to appear in the list. One that runs into the time limit is probably among the slowest of its run, so leaving it out would hide the most interesting entry. It has no solution length, and printing 0 moves would read like the result for a solved cube. The text report therefore says `unsolved` in that position, and the JSON report writes `"length":null`. In the example above, if the second cube were unsolved, its JSON entry would end with `"us":950.000,"length":null,"nodes":40000}`.

The node count per cube should mean the same as the one behind ns per node. `summarize` adds `phase1_nodes`, `phase2_nodes` and `optimal_nodes` and leaves out `phase2_calls`, because calls are not nodes. If I wrote that sum a second time, the two could drift apart when another search is added. I move it into `search_nodes`, which takes a `SearchStats`, and use it both for the total and for each listed cube. The total is still the same sum of the same three fields.

In the JSON report, the new section has to stand before the signature, which is the member that closes the object without a comma. The `slowest` array therefore ends with its own comma, as the `optimal` section does. I append the facelets directly to the string instead of passing them through `format`, so the buffer behind `format` only has to hold the short numeric parts. The letters in a facelet string are only U, R, F, D, L and B, so they need no escaping in JSON.

Under `--compare` there are two summaries, and each gets its own list from its own records. The cubes that are slow without the acceleration tables need not be the ones that are slow with them, and seeing both lists shows that. Both reports are produced from the same settings by the same functions, so the plain report carries its list without special handling.

`SlowCube` holds the facelets as a `std::string_view`, so listing many cubes does not copy their strings. This is safe because `cubes` is a constant in `run_bench` that outlives both summaries, and I state that dependency in the comment on the field. The comment on `Summary` also has to change, because `run_bench` now adds the slowest cubes as well as the table fields.

A test should fix the parts that do not depend on the clock. With `--count 5 --slowest 2 --json`, the array has two entries, the first `us` is not below the second, the `cube` numbers are different and lie between 1 and 5, and each facelet string equals the cube of that number from the same seed. `--slowest 10` on five cubes gives five entries, and `--slowest 0` gives no `slowest` member at all. A `--max-length` of 0 leaves every cube unsolved, which covers the `null` length and the word `unsolved`. The signature should be the same with and without the option, since the list only reads the records.

@@ -58,11 +58,14 @@
     integer_option("level", "L",
                    "with --optimal: the table level, 0: the largest complete in the cache", 0,
                    OPTIMAL_LEVELS, "0"),
+    // No run has more than MAX_COUNT cubes to list; a K above the number of cubes lists them all.
+    integer_option("slowest", "K", "also list the K cubes that took longest", 0, MAX_COUNT, "0"),
 };
 
 constexpr std::string_view kUsage =
     "[--count N] [--seed S] [--max-length N] [--time-limit S] [--threads T] [--split] "
-    "[--cache DIR] [--json] [--quiet] [--accelerate [--compare]] [--fast] [--optimal [--level L]]";
+    "[--cache DIR] [--json] [--quiet] [--accelerate [--compare]] [--fast] [--optimal [--level L]] "
+    "[--slowest K]";
 constexpr std::string_view kDescription =
     "Solves the N cubes that 'kelvaro-cli random N --seed S' prints and reports:\n"
     "how the tables were prepared, the time per solve (median, mean, 99th\n"
@@ -88,6 +91,11 @@
     "also reports the table level, the nodes of the optimal search and how many\n"
     "cubes took each length.\n"
     "\n"
+    "--slowest also lists the K cubes whose solves took longest, the slowest first,\n"
+    "each with its time, its length (or that it is unsolved), the nodes of its\n"
+    "search, its number among the N cubes, counted from 1, and its facelets. With\n"
+    "--compare each of the two runs has its own list.\n"
+    "\n"
     "Exit status: 0 when every cube was solved, 1 otherwise, 2 on a usage error.";
 
 // The command line in typed form. read_settings fills it once; afterwards it is only read, by the
@@ -109,6 +117,8 @@
     bool fast = false;
     bool optimal = false;
     int optimalLevel = 0;  // SolverOptions::optimal_level
+    // How many of the slowest cubes the reports list; 0 leaves the list out.
+    std::size_t slowest = 0;
 };
 
 // What is kept of one cube's outcome. Records stand in the order of the cubes, whichever thread
@@ -122,9 +132,27 @@
     SearchStats stats;
 };
 
+// One entry in the list of the slowest cubes.
+struct SlowCube {
+    int64_t number = 0;  // the cube's place in the run, counted from 1
+    // Points into the cubes that run_bench made, which outlive every summary.
+    std::string_view facelets;
+    double us = 0;
+    bool solved = false;
+    int32_t length = 0;  // means nothing for an unsolved cube
+    uint64_t nodes = 0;
+};
+
+// The nodes of all three searches. phase2_calls counts calls, not nodes, and so stays out.
+uint64_t search_nodes(const SearchStats& stats) {
+    return stats.phase1_nodes + stats.phase2_nodes + stats.optimal_nodes;
+}
+
 // The figures of one run over all cubes. summarize fills the timings, lengths, work and signature;
-// run_bench adds the table fields, which no record holds. With --compare there are two of these.
+// run_bench adds the slowest cubes, whose facelets no record holds, and the table fields, which no
+// record holds either. With --compare there are two of these.
 struct Summary {
+    std::vector<SlowCube> slowest;  // the slowest first; empty without --slowest
     std::string tableSource;  // loaded, generated, or how many of each
     double tableMilliseconds = 0;
     // json_report leaves out its acceleration section when this is empty, as it is for the plain
@@ -171,6 +199,7 @@
     settings.fast = parsed.has("fast");
     settings.optimal = parsed.has("optimal");
     settings.optimalLevel = static_cast<int>(parsed.integer("level").value_or(0));
+    settings.slowest = static_cast<std::size_t>(parsed.integer("slowest").value_or(0));
     // The second run would equal the first without --accelerate, so there would be nothing to
     // compare.
     if (settings.compare && !settings.accelerate) return "--compare needs --accelerate";
@@ -325,12 +354,43 @@
     s.solvesPerSecond = s.wallSeconds > 0 ? static_cast<double>(n) / s.wallSeconds : 0;
     // The mean over the solved cubes only, and 0 when none was solved.
     s.meanLength = solved > 0 ? static_cast<double>(s.lengthSum) / static_cast<double>(solved) : 0;
-    // The nodes of all three searches. phase2_calls counts calls, not nodes, and so stays out.
-    const uint64_t nodes = s.work.phase1_nodes + s.work.phase2_nodes + s.work.optimal_nodes;
+    const uint64_t nodes = search_nodes(s.work);
     // Divides the summed times of the solves, not the wall time, so solving several cubes side by
     // side does not by itself lower the figure.
     s.nsPerNode = nodes > 0 ? static_cast<double>(totalNs) / static_cast<double>(nodes) : 0;
     return s;
+}
+
+// The `count` cubes whose solves took longest, the slowest first, or every cube when there are
+// fewer. Record i must belong to cube i. Unsolved cubes take part like the others.
+std::vector<SlowCube> slowest_cubes(const std::vector<std::string>& cubes,
+                                    const std::vector<SolveRecord>& records, std::size_t count) {
+    if (count == 0) return {};
+    // Sorts indexes and leaves the records in place: their order is that of the cubes, and an
+    // index is what gives a cube its number.
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    // Equal times are listed in the order of the cubes, which partial_sort alone does not
+    // promise.
+    std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+        if (records[a].nanoseconds != records[b].nanoseconds)
+            return records[a].nanoseconds > records[b].nanoseconds;
+        return a < b;
+    });
+    std::vector<SlowCube> slowest;
+    slowest.reserve(std::min(count, order.size()));
+    for (auto it = order.begin(); it != end; ++it) {
+        const SolveRecord& r = records[*it];
+        slowest.push_back(SlowCube{.number = static_cast<int64_t>(*it) + 1,
+                                   .facelets = cubes[*it],
+                                   .us = static_cast<double>(r.nanoseconds) / 1e3,
+                                   .solved = r.solved,
+                                   .length = r.length,
+                                   .nodes = search_nodes(r.stats)});
+    }
+    return slowest;
 }
 
 // snprintf behind a string result. The arguments must match the conversions exactly, hence the
@@ -375,6 +435,17 @@
         for (const auto& [length, cubes] : s.lengths)
             t += format(" %d: %lld", length, static_cast<long long>(cubes));
         t += '\n';
+    }
+    // One line for each cube. Only the first has the label; the others are indented to match.
+    const char* label = "slowest:     ";
+    for (const SlowCube& c : s.slowest) {
+        t += format("%s%.1f us, ", label, c.us);
+        t += c.solved ? format("%d moves", c.length) : "unsolved";
+        t += format(", %llu nodes, cube %lld: ", static_cast<unsigned long long>(c.nodes),
+                    static_cast<long long>(c.number));
+        t += c.facelets;
+        t += '\n';
+        label = "             ";
     }
     t += format("signature:   length sum %lld, text hash %s\n", static_cast<long long>(s.lengthSum),
                 hex(s.textHash).c_str());
@@ -421,6 +492,22 @@
         // Closes "lengths" and "optimal", both opened above.
         j += "}},";
     }
+    if (b.slowest > 0) {
+        j += "\"slowest\":[";
+        const char* comma = "";
+        for (const SlowCube& c : s.slowest) {
+            j += format("%s{\"cube\":%lld,\"facelets\":\"", comma,
+                        static_cast<long long>(c.number));
+            // Face letters only, so nothing needs escaping.
+            j += c.facelets;
+            // An unsolved cube has no length; 0 would read like that of a solved one.
+            const std::string length = c.solved ? std::to_string(c.length) : "null";
+            j += format("\",\"us\":%.3f,\"length\":%s,\"nodes\":%llu}", c.us, length.c_str(),
+                        static_cast<unsigned long long>(c.nodes));
+            comma = ",";
+        }
+        j += "],";
+    }
     j += format("\"signature\":{\"length_sum\":%lld,\"text_hash\":\"%s\"}",
                 static_cast<long long>(s.lengthSum), hex(s.textHash).c_str());
     // run_bench relies on this exact ending, one brace and one newline, when it joins two reports.
@@ -476,12 +563,15 @@
         std::vector<SolveRecord> records(cubes.size());
         const auto wall = solve_all(*plainSolver, cubes, records, settings, io);
         plain = summarize(records, wall);
+        // Each run lists its own slowest cubes, which need not be the same ones.
+        plain->slowest = slowest_cubes(cubes, records, settings.slowest);
         plain->tableSource = tables.source;
         plain->tableMilliseconds = tables.milliseconds;
     }
     std::vector<SolveRecord> records(cubes.size());
     const auto wall = solve_all(solver, cubes, records, settings, io);
     Summary summary = summarize(records, wall);
+    summary.slowest = slowest_cubes(cubes, records, settings.slowest);
     summary.tableSource = tables.source;
     summary.tableMilliseconds = tables.milliseconds;
     summary.optimalLevel = solver.optimal_level();
